When a download's final check ends on a raised error, the user only sees "not completed, the download is paused". The comment beside that line says the reason was printed, but the error's text is dropped. A download that has no partial file gets the same bare line, without even a usable name in it.

In both cases, print a line with the reason before the pause line, so the user can judge whether resuming makes sense. A download without a name should get a readable stand-in in these lines. For named downloads the pause line keeps its wording, and the resulting states stay the same.

The final check has two ways to fail inside `check` itself, before any verdict comes back from `PartialFile::complete`. Either `partialFile()` returns null, or `complete` raises an `i4_err`. Both return `CompleteResult::kAssemblyFailed`, and `settle` then prints a single line and installs `DLS_Paused`. The handler is written as `catch (const i4_err&)` with no variable, so the text the error carries is discarded there.

The comment in `settle` claims that the reason was printed. That holds when `complete` returns `kAssemblyFailed` as a verdict, because the partial file's contract is to print the reason in that case. It does not hold for the two failures that `check` produces. The library's default error handler turns the message into an `i4_err` and throws it, so unless some code further down happens to print first, nobody sees it. The download is now waiting for the user to resume it, and the user has nothing to base that decision on.

The simplest place to report the reason is `check`, because that is where it is known. `settle` receives only the download and a `CompleteResult`, and its signature is declared in the class header, as is that of `check`. Passing a string between them would mean changing those declarations or parking the text in some shared or thread-local variable. Printing from `check` needs neither. It also gives the same order as the partial file's own failures, with the reason first and the pause line after it.

I also consider putting the reason into the pause line itself, but that would change a text that exists today and would leave two formats, one for failures reported by the partial file and one for failures found here. A separate line keeps "not completed, the download is paused" intact for named downloads. So I want one small helper, `tellUser`, that prints the name and a text, and a second one, `tellReason`, that builds the reason text on top of it. `settle` can use `tellUser` for its own line, so both lines name the download in the same way.

The name needs some care. `Download::name()` gives a null text when there is no partial file, which is exactly one of the two cases I am reporting. The present code passes `name.c_str()` straight to the `%s`, so the line starts with whatever the printf engine makes of a null pointer. `tellUser` checks `isEmpty()`, which covers both null and an empty text, and substitutes "unnamed download". This is a visible difference in the pause line, but only for a download that has no name to show.

Take a download named film.avi whose check raises an error with the text "couldn't open". Today the output is the single line "film.avi: not completed, the download is paused". With the change the user first reads "film.avi: the final check stopped: couldn't open", and then the same pause line as before. For a download with a null partial file, the first line becomes "unnamed download: the final check stopped: there is no partial file", followed by "unnamed download: not completed, the download is paused".

An error can also be raised with an empty message, and `i4_err::message()` itself turns a null text into an empty one. A line ending in a colon and nothing else would look like a truncated output, so `tellReason` falls back to "error without a message". The reason is always passed as a `%s` argument and never as the format. That matters because an error text may contain a file name with a percent sign in it. A very long reason may be cut when the line goes to the console's pager, which has a fixed line buffer, but the name and the start of the reason survive.

Locking deserves a look, because `check` may run on the worker without the download's lock. `name()` is one of the operations documented as taking no lock, and `settle`, whose caller holds the lock, already calls it, so calling it from `check` cannot deadlock on either path. The name probably comes from the partial file under that file's own mutex, which is worth confirming. `UIGateway::print` may be called from any thread. If no gateway is installed, `tellUser` returns early, as the present null test does.

The order in the catch block matters a little. The partial file has to go back to `kActive` whatever happens to the output, so I keep `setState` first and report afterwards. The returned result is still `kAssemblyFailed` in both cases, and `settle` still installs `DLS_Paused` and calls `completionReturned()`. The comment in `settle` should now say who printed the reason, since it becomes true for each path through `check` that ends in a failed assembly.

A test should install a gateway that collects lines and make `complete` raise an error with a known text. It should expect the reason line directly before the unchanged pause line, with the partial file back in `kActive`. A second case with an empty error text should expect the fallback wording. A third, with no partial file, should expect "unnamed download" in both lines. A verdict of `kAssemblyFailed` returned normally should add no reason line from `check`, because the partial file has already explained itself.

@@ -2,6 +2,8 @@
  * Runs a download's final check on a worker thread, or at once when no thread starts, and turns
  * the verdict into the download's next state. The worker keeps a reference on the download from
  * construction to onExit. A process-wide counter tracks the workers that have not yet ended.
+ * When the check stops without a verdict (no partial file, or a raised error), the reason is
+ * printed for the user before the download is paused.
  */
 #include "downloads/pool/complete_file_thread.h"
 
@@ -12,9 +14,32 @@
 #include "downloads/pool/download.h"
 #include "downloads/pool/download_states.h"
 #include "v4ada/error/error.h"
+#include "v4ada/string/owned_string.h"
 
 namespace {
 std::atomic<int> gRunning{0};
+
+// Shown for a download that has no name (it has no partial file).
+constexpr const char* kUnnamed = "unnamed download";
+// Shown for an error that was raised with an empty text.
+constexpr const char* kNoReason = "error without a message";
+
+// Prints "<name>: <text>" when a gateway is set. The download's lock is not needed, and may be
+// held.
+void tellUser(Download* download, const char* text) {
+    UIGateway* ui = currentUI();
+    if (ui == nullptr) return;
+    OwnedString name = download->name();
+    ui->print("%s: %s", name.isEmpty() ? kUnnamed : name.c_str(), text);
+}
+
+// Prints why the final check stopped without a verdict. A verdict's own reason is printed by the
+// partial file.
+void tellReason(Download* download, const char* reason) {
+    OwnedString text;
+    text.format("the final check stopped: %s", reason[0] != 0 ? reason : kNoReason);
+    tellUser(download, text.c_str());
+}
 }  // namespace
 
 int CompleteFileThread::running() { return gRunning.load(); }
@@ -35,13 +60,17 @@
 
 CompleteResult CompleteFileThread::check(Download* download) {
     PartialFile* partial = download->partialFile();
-    if (partial == nullptr) return CompleteResult::kAssemblyFailed;
+    if (partial == nullptr) {
+        tellReason(download, "there is no partial file");
+        return CompleteResult::kAssemblyFailed;
+    }
     try {
         return partial->complete();
-    } catch (const i4_err&) {
+    } catch (const i4_err& err) {
         // A raised error puts the partial file back in its active state before a failed assembly
-        // is reported.
+        // is reported. Its text is printed here: the verdict cannot carry it.
         partial->setState(PartialFile::kActive);
+        tellReason(download, err.message());
         return CompleteResult::kAssemblyFailed;
     }
 }
@@ -60,15 +89,14 @@
             download->setState(new DLS_Queued(download));
             download->completionReturned();
             break;
-        case CompleteResult::kAssemblyFailed: {
-            // The data is kept as it is (the reason was printed); the
-            // download waits for the user to resume it.
-            OwnedString name = download->name();
-            if (UIGateway* ui = currentUI()) ui->print("%s: not completed, the download is paused", name.c_str());
+        case CompleteResult::kAssemblyFailed:
+            // The data is kept as it is (the reason was printed, by the
+            // partial file or by check); the download waits for the user
+            // to resume it.
+            tellUser(download, "not completed, the download is paused");
             download->setState(new DLS_Paused(download));
             download->completionReturned();
             break;
-        }
     }
 }
 
